The F1 test for rukcl's boxes looks only for a message box with one exact text, but while a step runs, whatever the program asks is shown for real. If another box, a dialog or a file choice comes instead, nobody answers it and the test hangs without saying what appeared.

Such a step should fail under its row's name and list the boxes and dialogs that came instead. The test should also check in each row that the box is still open after F1, ready for Escape, and that F1 opened exactly one page.

The test drives each row through `run`: it takes the expected page, sets up a `clienttest::F1InBox` for `row.text`, runs `row.show()` and then checks the outcome. As the comment above the test says, from a certain point in the step the program shows its real boxes, and those come from `real`, a plain `plat::QtInteraction`. That object shows every message box, file choice and dialog to a user, although this test has a user for one box only.

The cause of the hang is that `F1InBox` acts only on a visible modal `QMessageBox` whose text equals the text it was given. For anything else its timer finds nothing and returns. A real modal box runs its own event loop until somebody answers it, so `row.show()` never returns and none of the checks after it run. The message "the box did not show" is therefore never printed in the very case it is written for.

Even if that message were printed, it would not help. `BoxTexts()` lists what the scripted `boxes` recorded, and a box shown by `real` is not among them. Whoever looks at the stuck test would have neither the row's failure nor the text that appeared.

A concrete input is the row whose text is `kStopIo`. Suppose the program showed a box reading "No firmware file." there. With the present lines `real` shows it, `F1InBox` compares it with `kStopIo`, finds no match and keeps polling, and the test stands still. With the new lines `OneRealBox::ShowBox` sees that the text differs and hands the request to `boxes`. The scripted interaction records it and, since nobody expected it, answers `IDCANCEL`. The step can then go on, `help.Pressed()` is false, and the failure prints "No firmware file." among the boxes.

I considered a watchdog timer that presses Escape in any unknown modal widget. It would have to tell an unwanted dialog from one that a step legitimately has open under its box, and Escape does not necessarily close every kind of box. Deciding at the interaction interface is simpler, because the request arrives there with its text before anything is on the screen. The scripted interaction already records requests and answers at once, so I need no second mechanism for either.

So `OneRealBox` derives from `plat::QtInteraction` and keeps a reference to the interaction that takes the rest. `ShowBox` calls the base only for the expected text. `ChooseFile` and `RunDialog` always forward, because no row waits for a real file choice or a real dialog: `F1InBox` as used here looks for a message box. The wait cursor stays with the base class, since it never waits for an answer. The variable keeps the name `real`, so the steps that refer to it need no change.

The second weakness is in what `run` concludes. The file wants F1 to leave the box open for its answer, but no check says so directly. If F1 closed the box, `help.Pressed()` would still be true, and only the page comparison could notice, depending on whether the browser process had delivered the page by then. `F1InBox` calls the answer function only while it still finds the box, so a flag set there is exact. With a box that F1 closes, `answered` stays false and the row fails with a message about the box. With a box that stays open, `answered` becomes true just before Escape is pressed.

I also count the pages in each row. The total at the end shows that some F1 opened too many or too few pages, but not in which box. With two pages recorded before a row, the row must end with three. This is safe to expect: `F1InBox` waits for the new page before it answers, and the total already demands one page per row. I keep the total, because it would also catch an extra page that arrives after its row has finished.

Two edge cases matter. The answer function switches `context.interaction` back to `boxes` before it presses Escape, so whatever the program shows as a consequence is scripted, as it is today. If the expected box never comes, that switch does not happen inside the step, and `real` stays in place until `row.show()` returns. Forwarding matters there too: a later dialog reaches its script in `boxes` instead of running its own loop. The comparison assumes that `QtInteraction` shows `request.text` unaltered; that is probably so, because `F1InBox` already finds these boxes by the same strings.

An unscripted dialog is recorded and rejected by the scripted interaction, but it is not necessarily reported as a failure. I therefore print `boxes.Dialogs()` next to `BoxTexts()` when the box did not show, so a dialog that took its place is named as well. The comment above the test also has to change, since it speaks of the program's real boxes in general, while now only the row's own box is real.

The forwarding deserves a small test of its own, because the rows pass through it only when something goes wrong. It expects `kClearQuestion`, then asks for a box with `kStopIo`, a dialog and a file choice, and checks that each gets the scripted answer: `IDOK`, `QDialog::Accepted` and "firmware.bin". If a later change let one of them through to the real interaction, that test would itself wait for a user, but it would do so in a small case that names the fault. It needs no server, so it also runs where the simulated host is missing.

@@ -6,8 +6,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "clients/common/shell/context_help.h"
+#include "clients/platform/interaction.h"
 #include "clients/san/shell/command_ids.h"
 #include "clients/san/shell/main_frame.h"
 #include "clients/san/shell/sign_on.h"
@@ -25,14 +28,35 @@
 constexpr const char *kRestoreQuestion = "Restore consistency if errors are found during the consistency check?";
 constexpr uint32_t kLogicalDriveInfoTopic = 0x203FA;
 
+// The program's interaction while a step runs: the box the step is to show
+// is the real one, for F1 in it; any other box, dialog or file choice goes
+// to others (the scripted ones), which records it and waits for no user.
+class OneRealBox : public plat::QtInteraction {
+public:
+  explicit OneRealBox(plat::Interaction &others) : others_(others) {}
+  // The text of the box shown for real from now on.
+  void Expect(const std::string &text) { text_ = text; }
+
+  int ShowBox(const plat::BoxRequest &request) override {
+    return request.text == text_ ? plat::QtInteraction::ShowBox(request) : others_.ShowBox(request);
+  }
+  std::optional<std::string> ChooseFile(const plat::FileChoice &choice) override { return others_.ChooseFile(choice); }
+  int RunDialog(QDialog &dialog) override { return others_.RunDialog(dialog); }
+
+private:
+  plat::Interaction &others_;
+  std::string text_;
+};
+
 using BoxHelp = DriveDialogs;
 
-// Each box in turn: the step that shows it (the program's real boxes from
-// there on), F1 in it, the page read back; Escape then answers it (No,
-// Cancel, or the OK of a notice).
+// Each box in turn: the step that shows it (the row's box is the real one,
+// anything else stays scripted), F1 in it, the page read back; the box is
+// still open then, and Escape answers it (No, Cancel, or the OK of a
+// notice).
 TEST_F(BoxHelp, F1InEachBoxOpensThePageOfTheWindowItStandsOver) {
   clienttest::HelpBrowser browser(data, dir.path());
-  plat::QtInteraction real;
+  OneRealBox real(boxes);
   auto frames_page = [&] {
     const QMdiSubWindow *active = Frame().MdiArea()->activeSubWindow();
     const std::optional<uint32_t> topic = active ? common::HelpContextOf(active->widget()) : std::nullopt;
@@ -89,14 +113,21 @@
   auto run = [&](const Row &row) {
     SCOPED_TRACE(row.name);
     const std::string page = row.page();
+    const size_t pages_before = browser.Pages().size();
+    real.Expect(row.text);
+    bool answered = false; // the box was still open for Escape after F1
     clienttest::F1InBox help(browser, row.text, [&](QWidget &box) {
+      answered = true;
       context.interaction = &boxes;
       clienttest::PressKey(box, Qt::Key_Escape);
     });
     row.show();
     context.interaction = &boxes;
-    EXPECT_TRUE(help.Pressed()) << "the box did not show: " << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(help.Pressed()) << "the box did not show; boxes: " << testing::PrintToString(BoxTexts())
+                                << ", dialogs: " << testing::PrintToString(boxes.Dialogs());
     EXPECT_EQ(help.Page(), page);
+    EXPECT_TRUE(answered) << "the box was not open for Escape after F1";
+    EXPECT_EQ(browser.Pages().size(), pages_before + 1) << "one page for the F1 in this box";
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(boxes.Dialogs());
   };
   StartClient();
@@ -108,5 +139,31 @@
   EXPECT_EQ(browser.Pages().size(), std::size(before_window) + std::size(in_window)) << "one page for each F1";
 }
 
+// What a step shows besides its box gets its answer from the scripted
+// interaction, so that the step ends and the test can report it.
+TEST(OneRealBox, OtherBoxesDialogsAndFileChoicesAreScripted) {
+  plat::ScriptedInteraction scripted;
+  OneRealBox real(scripted);
+  real.Expect(kClearQuestion);
+
+  plat::BoxRequest other;
+  other.text = kStopIo;
+  other.buttons = plat::BoxButtons::OkCancel;
+  scripted.ExpectBox(kStopIo, plat::IDOK);
+  EXPECT_EQ(real.ShowBox(other), plat::IDOK);
+  ASSERT_EQ(scripted.Boxes().size(), 1u);
+  EXPECT_EQ(scripted.Boxes()[0].text, kStopIo);
+
+  QDialog dialog;
+  dialog.setObjectName("dialog170");
+  scripted.ExpectDialog("dialog170", [](QDialog &) { return int(QDialog::Accepted); });
+  EXPECT_EQ(real.RunDialog(dialog), int(QDialog::Accepted));
+
+  const std::optional<std::string> file("firmware.bin");
+  scripted.ExpectFile(file);
+  EXPECT_EQ(real.ChooseFile(plat::FileChoice{}), file);
+  EXPECT_TRUE(scripted.AllExpectedShown());
+}
+
 } // namespace
 } // namespace admintest
